The FindFrame3D benchmarks only time a selection of 1,000 paths that holds a complete frame marker. One size says nothing about how the cost grows, so a search that turns quadratic in the selection looks like a merely slower one. The common case of a large selection without any marker is not timed at all.

We want both kinds of selection, the mixed worksheet and the one-candidate-per-group worst case, timed over a range of sizes, with and without a marker, and with the growth reported. The two existing benchmarks must keep their names and selections so that earlier figures stay comparable.

The opening comment gives the reason for these benchmarks: FindFrame3D reads every selected path on every preview of a space command, so a large selection must stay cheap. That is a claim about growth, but both benchmarks build their selection from kSelectedPaths, which is 1000. A single point on a curve cannot confirm it. If the time at 1,000 paths doubles, I cannot tell whether each path costs more or whether the search has started to compare candidates with each other.

The second gap is the outcome of the search. The worksheet puts a marker group in when k reaches kSelectedPaths / 2, and the candidate case appends a complete marker after its loop. Every timed call therefore has something to find. A user who previews a space command with a lot of art selected and no marker among it takes the other route, where the search has to go through the whole selection and then give up. That route probably ends in a fallback to a default frame, and its cost is unknown today.

The selections are tied to their benchmarks because each function creates its own FigureStage, fills it and calls Run. I separate the filling from the timing: FillWorksheet and FillCandidateGroups take the host, the number of paths and whether a marker belongs in the selection. Run takes one of these functions through the FillSelection pointer type, creates the stage, fills it and then times the calls. The stage and the filling stay before the timing loop, so they are still not measured.

The simplest alternative is to put several Arg values on the two existing benchmarks. That changes their reported names, because the library appends the argument, and the number 1000 inside the names becomes false for the other sizes. Anyone who compares output by name loses the match. I keep both as they are, with kSelectedPaths and a marker, and add one further benchmark, BM_FindFrame3DBySize, for the ranges.

Another option is a second argument for the marker, crossed with the sizes. The complexity fit, however, covers all runs of one registration, so runs with and without a marker would be fitted together and the result would describe neither. BENCHMARK_CAPTURE gives each combination its own registration and therefore its own fit. The four names Worksheet, WorksheetNoMarker, CandidateGroups and CandidateGroupsNoMarker also read better in the output than a bare 0 or 1.

For the sizes I take a factor of 4 from kFewestPaths, 64, to kMostPaths, 4096, which gives 64, 256, 1024 and 4096. Four points over a span of 64 times are enough to tell linear from quadratic growth: from 64 to 4096 a linear search takes about 64 times as long, a quadratic one about 4096 times. I do not go much higher, because the host has to build the whole selection each time the library calls the benchmark function, and I do not know how the cost of that set-up grows.

Complexity is called without an argument, so the library picks the curve that fits best. Naming linear growth would also work, but then a departure shows only as a larger error of the fit, which is easier to overlook than a different name for the curve. Run passes the path count to SetComplexityN. The two fixed benchmarks do not ask for a fit, so the value has no effect on them.

Run also reports processed items, which is the number of iterations times the number of selected paths. With a linear search the resulting rate stays roughly level across the sizes, and with a quadratic one it falls by about four at each step. This adds an items_per_second value to the two existing benchmarks as well. The found counter keeps its meaning, and the opening comment describes both values.

The path count has to stay honest in both cases. With a marker, its three segments are part of the selection, so the loop makes paths - kMarkerPaths others, and without one it makes all of them. For 1000 with a marker that is k < 997, exactly as in the present loops, and the worksheet's marker still appears at k == 500. For 64 with a marker the loop makes 61 paths and the marker comes in at k == 32. For 64 without a marker the loop runs to 64 and no group is made in the worksheet.

The two present markers are the same figure with different lengths, although the second one hides that behind expressions such as 50 * (k == 1). Worked out for k from 2 down to 0, they give a yellow segment to (300, 375), a magenta one to (350, 300) and a cyan one to (260, 260). The worksheet draws yellow to (300, 375), magenta to (375, 300) and cyan to (247, 247), in the same order. AddFrameMarker therefore takes the magenta length and the cyan offset, called with 75 and 53 for the worksheet and with 50 and 40 for the candidate groups. Every end point and the creation order are preserved.

The grid needs one adjustment for larger selections. Today y is k / 40 * 30.0, which is at most 720 for 1,000 paths, but k = 4095 gives row 102 and y = 3060, far above a sheet of ordinary height. Taking the row modulo 25 puts that path at row 2, so y is 60. For every k below 1000 the row is already below 25, so the fixed selections do not move. Overlapping art should not matter, since the search probably looks at colour, shape and parent rather than at position, but selections that keep to one area are easier to reason about.

The marker position in the candidate case remains last. If the search stops at the first complete marker, this is the position that forces it to keep every lone parent before it succeeds, and the existing comment calls it the worst case for that reason. I only generalise the wording from 1,000 parents to however many paths are asked for. The version without a marker keeps the same load and shows whether giving up costs anything extra.

The found counter is what to check in the output. It should read 1 for the two fixed benchmarks and for Worksheet and CandidateGroups at each size, and 0 for the two NoMarker registrations. A 0 where a marker exists would mean that the timing belongs to a failed search. A 1 without a marker would mean that loose magenta segments or lone candidates are taken for a frame, which is a bug worth knowing about. I leave this as a counter rather than an error, in line with how Run reports it now.

Nothing outside the benchmark needs to change. The helpers are local to it, and AddSegment here is a free function that is unrelated to the figure list's method of the same name, which tools and commands call. A test of the change itself should confirm that the two existing names still appear unsuffixed and that each of the four new registrations lists the sizes 64, 256, 1024 and 4096 followed by its fit.

@@ -1,6 +1,9 @@
 // Speed of the space commands in the stand-in host. Sorvane::FindFrame3D reads every selected
 // path on every preview of a space command, so a large selection must stay cheap: each
-// iteration of the BM_FindFrame3D... benchmarks is one call.
+// iteration of the BM_FindFrame3D... benchmarks is one call. BM_FindFrame3DBySize takes the
+// number of selected paths as its argument, with and without a marker to find, and fits the
+// growth of the time to it. Counters: found, the markers found per call, and items_per_second,
+// the selected paths searched per second.
 //
 // BM_ParameterCurve3DPreview: one preview run of Sorvane::RunParameterCurve3D (commit 0) on the
 // helix x = cos t, y = sin t, z = t/4 over 0 < t < 4 pi in the default frame, fields compiled
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int kSelectedPaths = 1000;
+constexpr int kMarkerPaths = 3;
+// The selection sizes of BM_FindFrame3DBySize: from the fewest, times 4, to the most.
+constexpr int kFewestPaths = 64;
+constexpr int kMostPaths = 4096;
+
+// Fills the document with `paths` selected paths, those of the marker (if wanted) included.
+using FillSelection = void (*)(hostsim::HostApp& host, int paths, bool withMarker);
 
 ArtHandle NewGroup(hostsim::HostApp& host)
 {
@@ -53,8 +63,21 @@
                  false, hostsim::BlackStroke(1), true);
 }
 
-void Run(benchmark::State& state, figuresdemo::FigureStage& stage)
-{
+// A complete frame marker at (300, 300) in a group of its own: yellow 75 up, magenta to the
+// right, cyan down to the left.
+void AddFrameMarker(hostsim::HostApp& host, double magentaLength, double cyanOffset)
+{
+    const ArtHandle group = NewGroup(host);
+    AddSegment(host, group, 300, 300, 300, 375, hostsim::ProcessColor(0, 0, 1, 0));
+    AddSegment(host, group, 300, 300, 300 + magentaLength, 300, hostsim::ProcessColor(0, 1, 0, 0));
+    AddSegment(host, group, 300, 300, 300 - cyanOffset, 300 - cyanOffset,
+               hostsim::ProcessColor(1, 0, 0, 0));
+}
+
+void Run(benchmark::State& state, FillSelection fill, int paths, bool withMarker)
+{
+    figuresdemo::FigureStage stage;
+    fill(stage.host, paths, withMarker);
     Sorvane& p = stage.plugin;
     int64_t found = 0;
     for (auto _ : state) {
@@ -68,24 +91,20 @@
     }
     state.counters["found"] =
         benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * paths);
+    state.SetComplexityN(paths);
 }
 
 // A worksheet: curves, black segments and magenta reference segments loose in the layer, and
-// one marker group among them; 1,000 selected paths in all.
-void BM_FindFrame3DAmong1000SelectedPaths(benchmark::State& state)
-{
-    figuresdemo::FigureStage stage;
-    hostsim::HostApp& host = stage.host;
+// the marker group, if wanted, among them. The rows start again at the bottom after 25.
+void FillWorksheet(hostsim::HostApp& host, int paths, bool withMarker)
+{
+    const int loosePaths = withMarker ? paths - kMarkerPaths : paths;
     const Color black = hostsim::ProcessColor(0, 0, 0, 1);
     const Color magenta = hostsim::ProcessColor(0, 1, 0, 0);
-    for (int k = 0; k < kSelectedPaths - 3; ++k) {
-        const double x = k % 40 * 12.0, y = k / 40 * 30.0;
-        if (k == kSelectedPaths / 2) {
-            const ArtHandle group = NewGroup(host);
-            AddSegment(host, group, 300, 300, 300, 375, hostsim::ProcessColor(0, 0, 1, 0));
-            AddSegment(host, group, 300, 300, 375, 300, magenta);
-            AddSegment(host, group, 300, 300, 247, 247, hostsim::ProcessColor(1, 0, 0, 0));
-        }
+    for (int k = 0; k < loosePaths; ++k) {
+        const double x = k % 40 * 12.0, y = k / 40 % 25 * 30.0;
+        if (withMarker && k == paths / 2) AddFrameMarker(host, 75, 53);
         switch (k % 3) {
             case 0:
                 AddCurve(host, x, y);
@@ -98,30 +117,52 @@
                 break;
         }
     }
-    Run(state, stage);
-}
-BENCHMARK(BM_FindFrame3DAmong1000SelectedPaths)->Unit(benchmark::kMicrosecond);
+}
 
 // The search's worst case: every selected path a candidate in a group of its own, so that it
-// keeps 1,000 parents apart, and the one complete marker last.
-void BM_FindFrame3DOver1000CandidateGroups(benchmark::State& state)
-{
-    figuresdemo::FigureStage stage;
-    hostsim::HostApp& host = stage.host;
+// keeps as many parents apart, and the one complete marker, if wanted, last.
+void FillCandidateGroups(hostsim::HostApp& host, int paths, bool withMarker)
+{
+    const int lonePaths = withMarker ? paths - kMarkerPaths : paths;
     const Color colours[3] = {hostsim::ProcessColor(1, 0, 0, 0), hostsim::ProcessColor(0, 1, 0, 0),
                               hostsim::ProcessColor(0, 0, 1, 0)};
-    for (int k = 0; k < kSelectedPaths - 3; ++k) {
-        const double x = k % 40 * 12.0, y = k / 40 * 30.0;
+    for (int k = 0; k < lonePaths; ++k) {
+        const double x = k % 40 * 12.0, y = k / 40 % 25 * 30.0;
         AddSegment(host, NewGroup(host), x, y, x + 10, y + 10, colours[k % 3]);
     }
-    const ArtHandle group = NewGroup(host);
-    for (int k = 2; k >= 0; --k) {
-        AddSegment(host, group, 300, 300, 300 + 50 * (k == 1) - 40 * (k == 0),
-                   300 + 75 * (k == 2) - 40 * (k == 0), colours[k]);
-    }
-    Run(state, stage);
+    if (withMarker) AddFrameMarker(host, 50, 40);
+}
+
+void BM_FindFrame3DAmong1000SelectedPaths(benchmark::State& state)
+{
+    Run(state, FillWorksheet, kSelectedPaths, true);
+}
+BENCHMARK(BM_FindFrame3DAmong1000SelectedPaths)->Unit(benchmark::kMicrosecond);
+
+void BM_FindFrame3DOver1000CandidateGroups(benchmark::State& state)
+{
+    Run(state, FillCandidateGroups, kSelectedPaths, true);
 }
 BENCHMARK(BM_FindFrame3DOver1000CandidateGroups)->Unit(benchmark::kMicrosecond);
+
+// Either selection at growing sizes. Each registration gets a fit of its own, so the runs with
+// and without a marker are kept apart.
+void BM_FindFrame3DBySize(benchmark::State& state, FillSelection fill, bool withMarker)
+{
+    Run(state, fill, static_cast<int>(state.range(0)), withMarker);
+}
+BENCHMARK_CAPTURE(BM_FindFrame3DBySize, Worksheet, FillWorksheet, true)
+    ->RangeMultiplier(4)->Range(kFewestPaths, kMostPaths)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindFrame3DBySize, WorksheetNoMarker, FillWorksheet, false)
+    ->RangeMultiplier(4)->Range(kFewestPaths, kMostPaths)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindFrame3DBySize, CandidateGroups, FillCandidateGroups, true)
+    ->RangeMultiplier(4)->Range(kFewestPaths, kMostPaths)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindFrame3DBySize, CandidateGroupsNoMarker, FillCandidateGroups, false)
+    ->RangeMultiplier(4)->Range(kFewestPaths, kMostPaths)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_ParameterCurve3DPreview(benchmark::State& state)
 {
